When a bitmap strip has no picture for the requested scale, its pieces are enlarged with dirty edges. The transparent colour bleeds into the outline as an opaque fringe, and a piece can pick up colour from its neighbour in the strip. Resized pieces should have clean edges and stay separate. A scale above 2 should also work with a double-size picture, which is cut at wrong positions or gives no pieces today.

At present `Pieces` resizes the whole strip with `wxIMAGE_QUALITY_HIGH` and then cuts it. High-quality resizing computes each new pixel from several old ones, which causes two problems. At the border between two pieces, the old pixels come from both, so each piece carries a little of the other. In addition, a strip without transparency of its own is probably marked with a magenta mask colour by `Decode`, and a mask only matches that exact colour. A pixel blended from magenta and the drawing no longer matches, so it is shown as an opaque purple dot.

This matters because the view with the row images asks for scale 2 on a display scaled to 1.5 or more, and the toolbar buttons probably need a scale 2 set as well, while a second picture in the resource is optional. The fix is to reverse the order: cut in the picture's own pixels, then resize each piece by itself. Before resizing, `InitAlpha` turns the mask into an alpha channel, so transparency is blended as transparency and not as a colour. Switching to a nearest-neighbour quality would avoid both faults with less code, but it would make every enlarged picture blocky, including those that already have alpha. Converting the mask alone would leave the bleeding between neighbours.

Take a row strip of 864 by 13 pixels at scale 2 with no second picture. The present lines enlarge it to 1728 by 26 and cut 27 pieces of 64 by 26, where the last column of the first piece is computed partly from source column 32, which belongs to the second piece. The new lines cut 27 pieces of 32 by 13 and enlarge each to 64 by 26, so the first piece depends on columns 0 to 31 alone. Similarly, a black pixel beside a magenta one can currently produce something like (128, 0, 128), which the mask misses. With alpha it should become a partly transparent dark pixel.

Cutting in the picture's own pixels also settles scales above 2. Today a second picture of 1728 by 26 at scale 3 is measured against pieces of 96 by 39, and since 39 is more than 26, the result is empty. With a cell of 64 by 26 it gives 27 pieces, each resized to 96 by 39. I know of no caller that passes such a scale, but the wrong measure sits in the same lines.

A piece that already has the requested size is returned as cut, with its mask untouched, so scale 1, and scale 2 with a second picture, give what they give now. A remainder narrower than a cell is still dropped, and a strip that is too low still gives nothing. A test should use a strip with two pieces of different solid colours and a magenta border, request scale 2 from a single picture, and check the piece count, the 64 by 26 size, that neither piece contains the other's colour, and that no visible pixel has a magenta tint.

@@ -26,24 +26,33 @@
     return image;
 }
 
+// The cell of the strip, resized to size where it differs. Resizing blends neighbouring pixels,
+// so the cell is cut out first and its mask colour becomes alpha: otherwise the next piece and
+// the mask colour would show at its edges.
+wxImage CutPiece(const wxImage& strip, const wxRect& cell, const wxSize& size) {
+    wxImage piece = strip.GetSubImage(cell);
+    if (piece.GetSize() == size) return piece;
+    if (!piece.HasAlpha()) piece.InitAlpha();
+    piece.Rescale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_HIGH);
+    return piece;
+}
+
 // Bitmap id cut into pieces of width x height logical pixels at the scale
-// (the resource's picture for that scale, or its first one resized).
+// (from the resource's picture for that scale, or from another one with each piece resized).
 std::vector<wxBitmap> Pieces(unsigned id, int width, int height, double scale) {
     std::vector<wxBitmap> pieces;
     const ImageResource* r = LoadBitmap(id);
     if (!r || r->images.empty()) return pieces;
-    // A second picture is already drawn at twice the size, so it skips the resizing below.
+    // A second picture is already drawn at twice the size, so its cells are twice as large.
     const bool twice = scale >= 2 && r->images.size() > 1;
-    wxImage strip = Decode(r->images[twice ? 1 : 0]);
+    const wxImage strip = Decode(r->images[twice ? 1 : 0]);
     if (!strip.IsOk()) return pieces;
-    const int w = static_cast<int>(width * scale), h = static_cast<int>(height * scale);
-    if (!twice && scale != 1)
-        strip.Rescale(static_cast<int>(strip.GetWidth() * scale), static_cast<int>(strip.GetHeight() * scale),
-                      wxIMAGE_QUALITY_HIGH);
-    // Sizes here are real pixels: a row strip 864 wide at scale 1 gives 27 pieces of 32. A
-    // remainder narrower than a piece is dropped, and a strip that is too low gives none.
-    for (int x = 0; x + w <= strip.GetWidth() && h <= strip.GetHeight(); x += w) {
-        wxBitmap piece(strip.GetSubImage(wxRect(x, 0, w, h)));
+    const int cellWidth = twice ? width * 2 : width, cellHeight = twice ? height * 2 : height;
+    const wxSize size(static_cast<int>(width * scale), static_cast<int>(height * scale));
+    // Cells are in the picture's own pixels: a row strip 864 wide gives 27 cells of 32. A
+    // remainder narrower than a cell is dropped, and a strip that is too low gives none.
+    for (int x = 0; x + cellWidth <= strip.GetWidth() && cellHeight <= strip.GetHeight(); x += cellWidth) {
+        wxBitmap piece(CutPiece(strip, wxRect(x, 0, cellWidth, cellHeight), size));
         // Makes a 64 x 26 piece at scale 2 count as 32 x 13 logical pixels.
         piece.SetScaleFactor(scale);
         pieces.push_back(piece);
